An exception thrown by the function set as onInput or onResize currently leaves GlidecapWidget through Qt's event dispatch, which does not support that. It can end the host program, and it cuts off the widget's own handling: a failure on MouseUp loses the Click and leaves the press state stale. Such an exception should end only the handler call that threw it. The widget should carry on with the events that follow, and a warning should say which event or which resize failed and why, without recording the event's arguments.

Both callbacks of this widget are plain std::function members, and both are called directly from code that Qt runs as part of event delivery. In resizeEvent, onResize receives the inner size, and in raise, onInput receives the event id and the argument list. Neither call has anything around it, so whatever the handler throws goes straight through the widget and into Qt's dispatch code.

Qt does not support exceptions that leave an event handler. Depending on the platform and on how Qt is built, the exception either ends the process or unwinds through frames that are not written for it. The control is loaded into a host, so the program that goes down is the host and not merely a label inside it.

The handlers are likely to reach foreign code. The control object probably sets onInput to forward the events to the sinks that hosts connect. The interface rules say that results are Result codes and never exceptions, but a sink can break that rule by mistake. Even a well-behaved handler can fail in an allocation or in a standard library call. The widget is the last place on our side of Qt's dispatch code, so the exception should stop there.

The damage is not limited to the exception itself. mouseReleaseEvent first sends MouseUp, then decides whether to raise Click, and finally sets m_pressedInside to false. If the handler throws on MouseUp, the other two steps never run. The control loses its Click, and the flag stays true. The comment on the double click handler relies on the flag being false at the second release, so a stale value can produce an extra Click there.

I want to catch at the point where the handler is called and not in each event function. All input passes through raise, so a single guard there covers mouse and keys together, and raise then returns normally, which lets mouseReleaseEvent go on with its sequence. A try block around the body of each event function would stop the exception too, but it would still skip the Click and the reset of the flag, and the same code would stand in several places.

Overriding QCoreApplication::notify is the other common answer, but that belongs to the host, and the widget cannot assume which application object it runs under. Marking the event functions noexcept would only turn the problem into a certain termination.

The two calls have different signatures, so a small template in the unnamed namespace, callHandler, takes the call as one callable and a description of it as another. It catches std::exception first and uses what() as the reason, and then it catches everything else with a fixed reason text. The description is built only after a failure, so a normal mouse move pays for no string formatting. Neither callable that builds a description touches the widget, because one captures the id and the other captures a copy of the size.

The message has to say which event failed, because the bare number 9 helps nobody who reads a log. MarqueelApi.h already has the table kGlidecapEvents with the id and name of every event, so eventNameOf looks the name up there and no second list has to be kept in step. An id outside the table gives "event" followed by the number. The reason and the description go into the text through one arg call with two arguments, so a percent sign in what() cannot disturb the formatting.

I leave the event's arguments out of the warning on purpose. They would help with a wrong coordinate, but for the key events they are what the user types, and that has no place in a log file. The size in the onResize message is harmless and useful, since a failure there probably depends on the size. A handler that fails on every MouseMove does write one line per move. I accept that, because the widget has no state to count repeats in and hiding some failures would make the log misleading.

Take a press and a release inside the widget, with an onInput that throws std::runtime_error("no such line") on MouseUp only. Today the exception leaves mouseReleaseEvent, Click is never raised and m_pressedInside is still true. With the guard, the log gets "glidecap: onInput for MouseUp failed: no such line", Click is raised next, and the flag ends up false. For onResize, a handler that throws the integer 5 at an inner size of 120 by 30 lets the exception out of resizeEvent today. Afterwards it gives "glidecap: onResize for 120 x 30 failed: an exception that is not a std::exception".

Handlers that do not throw see no difference. The checks for an unset callback stay in front of the calls, the argument list is still passed by reference so that a handler can change it, and the order of the events is the same. Changes a handler makes before it throws end with the call, as the comment above raise already says of all changes. The one visible difference is for code that hoped to catch such an exception outside the event loop, which Qt does not support in the first place. The comment at the top of the file should mention the new rule, because it already explains what happens to events while a callback is unset.

A test should send a press and a release to a widget whose handler throws on MouseUp, and then check that Click still arrives and that the expected warning is written. Following this with a double click and its release should give no additional Click, which pins down the reset of the flag. A second test should throw something other than a std::exception from onResize and check that resizing returns normally with the other reason text. QTest::ignoreMessage can match both warnings.

@@ -4,15 +4,21 @@
  * argument list. The mouse handlers build their arguments in mouseEvent, and all input ends in
  * raise, which calls onInput. The widget keeps only a reference to the surface, so the surface
  * must outlive it. While onResize or onInput is unset, the events meant for it are dropped.
+ * Qt does not support exceptions that leave an event handler, so what onResize or onInput throws
+ * is caught here and logged as a warning. It ends that one call; the events after it still go out.
  */
 #include "glidecap/ui/GlidecapWidget.h"
 
 #include "glidecap/MarqueelApi.h"
 #include "glidecap/ui/GlidecapSurface.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+
+#include <exception>
 
 namespace glidecap
 {
@@ -34,6 +40,37 @@
         mask |= 4;
     }
     return mask;
+}
+
+// The event's name for messages, as the event interface has it: 7 gives "MouseDown". An id that
+// is not in the table gives "event" and the number.
+QString eventNameOf(int id)
+{
+    for (const marqueel::MemberName& event : marqueel::kGlidecapEvents) {
+        if (event.id == id) {
+            return QString::fromUtf16(event.name);
+        }
+    }
+    return QStringLiteral("event %1").arg(id);
+}
+
+void reportFailure(const QString& what, const QString& reason)
+{
+    // Both texts go in with one arg call, so a percent sign in the reason is left alone.
+    qWarning().noquote() << QStringLiteral("glidecap: %1 failed: %2").arg(what, reason);
+}
+
+// Runs `call` and keeps what it throws from reaching Qt. `describe` gives the text that names the
+// call in the warning; it is asked only after a failure, so a call that succeeds formats nothing.
+template <typename Call, typename Describe> void callHandler(Call call, Describe describe)
+{
+    try {
+        call();
+    } catch (const std::exception& e) {
+        reportFailure(describe(), QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        reportFailure(describe(), QStringLiteral("an exception that is not a std::exception"));
+    }
 }
 } // namespace
 
@@ -144,16 +181,26 @@
 void GlidecapWidget::resizeEvent(QResizeEvent*)
 {
     if (onResize) {
-        onResize(contentsRect().size());
+        const QSize size = contentsRect().size();
+        callHandler([&] { onResize(size); },
+                    [size] {
+                        return QStringLiteral("onResize for %1 x %2")
+                            .arg(size.width())
+                            .arg(size.height());
+                    });
     }
 }
 
 // `args` is taken by value so that the handler has a list of its own to change; the changes end
-// with this call.
+// with this call. It returns normally even when the handler throws, so an event function that
+// raises several events goes on to the next one.
 void GlidecapWidget::raise(int id, QVariantList args)
 {
     if (onInput) {
-        onInput(id, args);
+        // The warning names the event but not its arguments: those of the key events are what the
+        // user types, which does not belong in a log.
+        callHandler([&] { onInput(id, args); },
+                    [id] { return QStringLiteral("onInput for %1").arg(eventNameOf(id)); });
     }
 }
 
@@ -177,10 +224,13 @@
     // Release passes button(), the one that changed, because buttons() no longer contains it by
     // now. MouseUp goes out before Click.
     mouseEvent(marqueel::eventid::MouseUp, event, event->button());
-    // A click is a press and a release over the control.
+    // A click is a press and a release over the control, whether or not the handler failed on
+    // MouseUp.
     if (m_pressedInside && rect().contains(event->position().toPoint())) {
         raise(marqueel::eventid::Click);
     }
+    // Also reached after a failed handler. Left at true, the flag would give the second release
+    // of a double click a Click of its own.
     m_pressedInside = false;
 }
 
